The importer tests check what a text import leaves behind unevenly. Some compare record numbers, classes and derivation codes. Others only count records, or never look at the values that a data line gave, so a station with an empty point id could pass. In the tests for identifiers, terminators, tagged fields, whole-file passes, book numbering and the last station, each imported record should be checked by number, class, derivation code and stated values, with failures naming the record and property. A separator group standing in the layout also needs a successful import test, since only its failure is covered.

The tests in question all ask the same thing: after an import and a reopening of the folder, which records are in the field book and what do they hold? Each test answers it by hand. It calls Reopen, perhaps compares Rows() with a list, and then reads single properties through TextOfRecord, RealOfRecord or U32OfRecord with a class level and an index. How much is checked therefore depends on how much the author of each test wrote out.

The differences matter. The test for the first record number compares rows 41 and 42 by number, class and derivation code, but reads nothing from them, although the data line is "PT1,x". TaggedFieldsAreFoundInAnyOrder checks four values but only counts the rows, so the derivation code "XD" goes unchecked. TheLastStationLastsForOneImporter counts six rows and reads two source point ids. It looks at neither the station that was imported first nor the targets and distances of the two observations.

Take "PT1,x" in the book that already holds record 40. Under the present lines, a station record 42 with the right class and derivation code passes even if its point id is empty. With the whole record stated, record 42 must have "PointID" equal to "1" and "Feat Code" equal to "x". An empty id then fails, with a message that says "record 42, PointID".

I want one way of stating an expected record: its number, its class and the values that matter to the test. ExpectImported takes a list of these. It reopens the folder, compares the complete rows, and then reads each stated value. Because the rows are compared as whole vectors, an extra or missing record fails as surely as one of the wrong class.

I state the values by property label rather than by class level and index. The definitions already speak in labels: a link pairs "PointID" or "Slp Dist" with a field. An expectation that uses the same word can be read against the definition and the data line directly. A small table, kReadProperties, turns the record's class and the label into the level, the index and the kind of value to read.

The lookup needs the class as well as the label. On a station, "Feat Code" leads to the station description, which the identifier test already relies on when it expects "Stn one" there. The level can also differ from the record's class, since a station's "PointID" is declared by VNEEBase. Keeping both facts in the table means that each test no longer has to repeat them. A label that the table lacks is a mistake in the test, so it has to fail and not be skipped.

One alternative is a helper that turns each record into a line of text and compares the lines. I decide against it because distances are compared today within 1e-12, and a printed number would either change that tolerance or depend on the number of digits chosen. The expected value is written as text for legibility, but a real property is converted with strtod and still goes through EXPECT_NEAR with 1e-12. The record view stays an exact unsigned comparison.

Another alternative is to compare every property of every class. That would need expectations for values that no data line states, such as the record view of "PX3,,", and I have no basis for asserting what an empty enumeration becomes. So the list holds only the values that a test means to state. The rows, in contrast, are always compared in full.

The row comparison has to be fatal inside the helper. The values are looked up by record number, so reading them after a mismatch would only add misleading failures. An ASSERT in a void helper returns from the helper alone, so the identifier test still goes on to its flag and progress checks, as it does now after its non-fatal row comparison.

The book test needs one allowance. Record 40 is put there by the test and not by an import, and I do not want to assume its derivation code. The helper therefore takes a count of leading rows to leave out, and that test passes 1. The rows that remain must be exactly 41 and 42, which keeps the present requirement of three rows in total.

Each import begins with a job record, and the identifier test already requires its job id to be "Harbour", the name of the field book. I give that record a function of its own, JobRecord, which takes only the number. The other converted tests then check the job id too, at no extra cost in each test. For the last-station test this means that records 1, 3 and 5 are confirmed as job records, where a comment alone says so today.

The terminator test runs twice, once for "013010" and once for "010", and its messages currently carry the terminator by hand. A SCOPED_TRACE with the terminator keeps that information on failures that come from inside the helper. The heights 12.5, 12.5 and 4.25 move next to their record numbers, so the arithmetic of k + 2 is no longer needed.

The gap in coverage is the separator group as an item of its own in the layout "Id,Sep,Desc,". Only the import that stops at the colon in "PT9:x" is tested. The eight good lines before it are backed out, so nothing shows what they would have produced. An importer that accepted the semicolon but left it at the front of the description would pass. A successful import of "PT1,first" and "PT2;second" should give stations "1" and "2" with the descriptions "first" and "second". The fixed length of 1 leaves the separator for the group, which is probably consumed there, as the layout intends.

That case needs the same definition as the failing one, so I move its fields and records to shared constants beside the two tests. The failing test keeps its data, its expected message naming line 9, and its comparison with the earlier snapshot. No present check becomes weaker: each value that is read today is stated again, and the second observation of the identifier test now also has to name station "1" as its source.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +78,50 @@
      "OBS - Observation",
      {{"Trgt Pt ID", "Tp"}, {"Slp Dist", "SD"}, {"Record View", "View"}}},
 };
+
+// How a property is read back and compared: as text, as a number within 1e-12, or as an
+// unsigned number that must match exactly.
+enum class ValueKind { Text, Real, U32 };
+
+// A property that a test may read back, under the label that a definition's links use for it.
+struct ReadProperty {
+    uint32_t classId; // the record's class
+    const char* label;
+    uint32_t levelId; // the class level that declares the property
+    uint16_t index;
+    ValueKind kind;
+};
+
+// An entry is found by class and label together: "Feat Code" on a station is its description.
+const ReadProperty kReadProperties[] = {
+    {ClassId::VRecJob, "Job ID", ClassId::VRecJob, RecJobProp::JobId, ValueKind::Text},
+    {ClassId::VRecNote, "Note", ClassId::VRecNote, RecNoteProp::Note, ValueKind::Text},
+    {ClassId::VRecTarget, "Trgt Ht", ClassId::VRecTarget, RecTargetProp::TargetHeight, ValueKind::Real},
+    {ClassId::VRecStation, "PointID", ClassId::VNEEBase, NEEBaseProp::PointId, ValueKind::Text},
+    {ClassId::VRecStation, "Feat Code", ClassId::VRecStation, RecStationProp::StationDescription,
+     ValueKind::Text},
+    {ClassId::VRecObservation, "Src Pt ID", ClassId::VRecObservation, RecObservationProp::SourcePointId,
+     ValueKind::Text},
+    {ClassId::VRecObservation, "Trgt Pt ID", ClassId::VRecObservation, RecObservationProp::TargetPointId,
+     ValueKind::Text},
+    {ClassId::VRecObservation, "Slp Dist", ClassId::VRecObservation, RecObservationProp::SlopeDistance,
+     ValueKind::Real},
+    {ClassId::VRecObservation, "Record View", ClassId::VRecObservation, RecObservationProp::RecordView,
+     ValueKind::U32},
+};
+
+// An imported record as a test expects it. Only the values listed are read; numbers are written
+// as text here too.
+struct ReadRecord {
+    uint32_t number;
+    uint32_t classId;
+    std::vector<std::pair<const char*, const char*>> values; // property label, value
+};
+
+// The record that an import puts ahead of its data; its job id is the field book's name.
+ReadRecord JobRecord(uint32_t number) {
+    return {number, ClassId::VRecJob, {{"Job ID", "Harbour"}}};
+}
 
 // Adds a folder of definitions to the import fixture and keeps hold of the definitions and
 // importers a test makes. Some tests call TearDown and SetUp themselves to start over in the
@@ -197,6 +242,46 @@
         return path;
     }
 
+    // Reopens the folder and checks the raw data behind the first skipped rows: the records must
+    // be exactly the expected ones, each with the derivation code "XD" and its stated values.
+    void ExpectImported(const std::vector<ReadRecord>& expected, size_t skipped = 0) {
+        Reopen();
+        std::vector<Row> rows = Rows();
+        ASSERT_GE(rows.size(), skipped);
+        rows.erase(rows.begin(), rows.begin() + skipped);
+        std::vector<Row> expectedRows;
+        for (const ReadRecord& record : expected)
+            expectedRows.push_back({record.number, record.classId, "XD"});
+        // Fatal on purpose: the values are read by record number, so the records must be there.
+        ASSERT_EQ(rows, expectedRows);
+        for (const ReadRecord& record : expected)
+            for (const auto& value : record.values)
+                ExpectValue(record, value.first, value.second);
+    }
+    void ExpectValue(const ReadRecord& record, const char* label, const char* value) {
+        const std::string where = "record " + std::to_string(record.number) + ", " + label;
+        const ReadProperty* property =
+            std::find_if(std::begin(kReadProperties), std::end(kReadProperties), [&](const ReadProperty& p) {
+                return p.classId == record.classId && std::string(p.label) == label;
+            });
+        ASSERT_NE(property, std::end(kReadProperties)) << where << " is not in kReadProperties";
+        switch (property->kind) {
+        case ValueKind::Text:
+            EXPECT_EQ(TextOfRecord(record.number, property->levelId, property->index), value) << where;
+            break;
+        case ValueKind::Real:
+            EXPECT_NEAR(RealOfRecord(record.number, property->levelId, property->index),
+                        std::strtod(value, nullptr), 1e-12)
+                << where;
+            break;
+        case ValueKind::U32:
+            EXPECT_EQ(U32OfRecord(record.number, property->levelId, property->index),
+                      static_cast<uint32_t>(std::strtoul(value, nullptr, 10)))
+                << where;
+            break;
+        }
+    }
+
     std::string definitions;
     std::vector<std::unique_ptr<Definition>> documents;
     std::vector<VImport*> tdfImporters;
@@ -210,29 +295,18 @@
     std::string path = WriteData("survey.txt", "PT1,Stn one   \r\nPAjunk,3\r\nPX2,12.5,3\r\nPX3,,\r\n");
     rdtest::RecordingProgress progress;
     ASSERT_EQ(ImportText(path, "Points", &progress), 1u);
-    Reopen();
     // The import puts a job record of its own ahead of the data, so the first data line becomes
-    // record 2.
-    const std::vector<Row> expected = {
-        {1, ClassId::VRecJob, "XD"},
-        {2, ClassId::VRecStation, "XD"},
-        {3, ClassId::VRecObservation, "XD"},
-        {4, ClassId::VRecObservation, "XD"},
-    };
-    EXPECT_EQ(Rows(), expected);
-    // "Harbour" stands in neither the definition nor the data file, so the job record cannot have
-    // taken it from the text.
-    EXPECT_EQ(TextOfRecord(1, ClassId::VRecJob, RecJobProp::JobId), "Harbour");
-    EXPECT_EQ(TextOfRecord(2, ClassId::VNEEBase, NEEBaseProp::PointId), "1");
-    EXPECT_EQ(TextOfRecord(2, ClassId::VRecStation, RecStationProp::StationDescription), "Stn one");
-    EXPECT_EQ(TextOfRecord(3, ClassId::VRecObservation, RecObservationProp::TargetPointId), "2");
-    EXPECT_NEAR(RealOfRecord(3, ClassId::VRecObservation, RecObservationProp::SlopeDistance), 12.5, 1e-12);
-    EXPECT_EQ(U32OfRecord(3, ClassId::VRecObservation, RecObservationProp::RecordView), 3u);
-    // An observation after a station takes the station as its source point.
-    EXPECT_EQ(TextOfRecord(3, ClassId::VRecObservation, RecObservationProp::SourcePointId), "1");
-    // A missing slope distance takes the field's "Value".
-    EXPECT_EQ(TextOfRecord(4, ClassId::VRecObservation, RecObservationProp::TargetPointId), "3");
-    EXPECT_NEAR(RealOfRecord(4, ClassId::VRecObservation, RecObservationProp::SlopeDistance), 0.0, 1e-12);
+    // record 2. The job id stands in neither the definition nor the data file, so it cannot come
+    // from the text. An observation after a station takes the station as its source point, and a
+    // missing slope distance takes the field's "Value".
+    ExpectImported({
+        JobRecord(1),
+        {2, ClassId::VRecStation, {{"PointID", "1"}, {"Feat Code", "Stn one"}}},
+        {3,
+         ClassId::VRecObservation,
+         {{"Src Pt ID", "1"}, {"Trgt Pt ID", "2"}, {"Slp Dist", "12.5"}, {"Record View", "3"}}},
+        {4, ClassId::VRecObservation, {{"Src Pt ID", "1"}, {"Trgt Pt ID", "3"}, {"Slp Dist", "0"}}},
+    });
     // The job record is checked for these flags as well as the three records read from the file.
     for (uint32_t number = 1; number <= 4; ++number) {
         EXPECT_EQ(U32OfRecord(number, ClassId::VRecBase, RecBaseProp::EditEnable), 1u) << number;
@@ -271,21 +345,14 @@
         // The last record ends at the end of the file without its terminator.
         std::string path = WriteData("heights.txt", "P12.5,7" + end + "X12.5;7" + end + "P4.25;1");
         ASSERT_EQ(ImportText(path, "Heights"), 1u) << c.terminator;
-        Reopen();
-        const std::vector<Row> expected = {{1, ClassId::VRecJob, "XD"},
-                                           {2, ClassId::VRecTarget, "XD"},
-                                           {3, ClassId::VRecTarget, "XD"},
-                                           {4, ClassId::VRecTarget, "XD"}};
-        EXPECT_EQ(Rows(), expected) << c.terminator;
         // "P12.5,7" ends the height at the comma and "X12.5;7" at the semicolon, so both give
         // 12.5. The X line counts as a record because a sole record's identifier is not compared.
         // "P4.25;1" gives 4.25 although no terminator follows it.
-        const double heights[] = {12.5, 12.5, 4.25};
-        // Record 1 is the job, so the k-th height belongs to record k + 2.
-        for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(RealOfRecord(k + 2, ClassId::VRecTarget, RecTargetProp::TargetHeight), heights[k],
-                        1e-12)
-                << c.terminator << " record " << k + 2;
+        SCOPED_TRACE(c.terminator);
+        ExpectImported({JobRecord(1),
+                        {2, ClassId::VRecTarget, {{"Trgt Ht", "12.5"}}},
+                        {3, ClassId::VRecTarget, {{"Trgt Ht", "12.5"}}},
+                        {4, ClassId::VRecTarget, {{"Trgt Ht", "4.25"}}}});
     }
 }
 
@@ -301,13 +368,9 @@
     Write("tagged.tdf", "Tagged", records, fields);
     std::string path = WriteData("tagged.txt", "VS=3.25,T=7\r\nVT=8,S=1.5\r\n");
     ASSERT_EQ(ImportText(path, "Tagged"), 1u);
-    Reopen();
-    // Fatal on purpose: the checks below read records 2 and 3, which must exist.
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(TextOfRecord(2, ClassId::VRecObservation, RecObservationProp::TargetPointId), "7");
-    EXPECT_NEAR(RealOfRecord(2, ClassId::VRecObservation, RecObservationProp::SlopeDistance), 3.25, 1e-12);
-    EXPECT_EQ(TextOfRecord(3, ClassId::VRecObservation, RecObservationProp::TargetPointId), "8");
-    EXPECT_NEAR(RealOfRecord(3, ClassId::VRecObservation, RecObservationProp::SlopeDistance), 1.5, 1e-12);
+    ExpectImported({JobRecord(1),
+                    {2, ClassId::VRecObservation, {{"Trgt Pt ID", "7"}, {"Slp Dist", "3.25"}}},
+                    {3, ClassId::VRecObservation, {{"Trgt Pt ID", "8"}, {"Slp Dist", "1.5"}}}});
 }
 
 TEST_F(TdfImport, EveryPassReadsTheWholeFile) {
@@ -322,15 +385,10 @@
     // the file from its start for S1 and S2. So the note gets number 2 and the stations 3 and 4.
     std::string path = WriteData("passes.txt", "S1\r\nNfirst\r\nS2\r\n");
     ASSERT_EQ(ImportText(path, "Passes"), 1u);
-    Reopen();
-    const std::vector<Row> expected = {{1, ClassId::VRecJob, "XD"},
-                                       {2, ClassId::VRecNote, "XD"},
-                                       {3, ClassId::VRecStation, "XD"},
-                                       {4, ClassId::VRecStation, "XD"}};
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(TextOfRecord(2, ClassId::VRecNote, RecNoteProp::Note), "first");
-    EXPECT_EQ(TextOfRecord(3, ClassId::VNEEBase, NEEBaseProp::PointId), "1");
-    EXPECT_EQ(TextOfRecord(4, ClassId::VNEEBase, NEEBaseProp::PointId), "2");
+    ExpectImported({JobRecord(1),
+                    {2, ClassId::VRecNote, {{"Note", "first"}}},
+                    {3, ClassId::VRecStation, {{"PointID", "1"}}},
+                    {4, ClassId::VRecStation, {{"PointID", "2"}}}});
 }
 
 // A pass is named by its section, whatever its digits: a pass named by a number of nine or
@@ -391,11 +449,8 @@
     AddRawRecord(40);
     WritePoints();
     ASSERT_EQ(ImportText(WriteData("one.txt", "PT1,x\r\n")), 1u);
-    Reopen();
-    std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (Row{41, ClassId::VRecJob, "XD"}));
-    EXPECT_EQ(rows[2], (Row{42, ClassId::VRecStation, "XD"}));
+    // Record 40 is the test's own and no import's, so it is the one row left out.
+    ExpectImported({JobRecord(41), {42, ClassId::VRecStation, {{"PointID", "1"}, {"Feat Code", "x"}}}}, 1);
 }
 
 // The last station belongs to one importer object: another importer knows none.
@@ -408,13 +463,17 @@
     std::string observation = WriteData("observation.txt", "PX6,1,0\r\n");
     ASSERT_EQ(ImportText(observation, "Points"), 1u);
     ASSERT_EQ(ImportText(observation, "Points", nullptr, first), 1u);
-    Reopen();
     // Each of the three imports writes a job record and one data record: 1 and 2, 3 and 4, 5 and
     // 6. Record 4 comes from the other importer and has no source point. Record 6 comes from the
-    // first, which still remembers station "5".
-    ASSERT_EQ(Rows().size(), 6u);
-    EXPECT_EQ(TextOfRecord(4, ClassId::VRecObservation, RecObservationProp::SourcePointId), "");
-    EXPECT_EQ(TextOfRecord(6, ClassId::VRecObservation, RecObservationProp::SourcePointId), "5");
+    // first, which still remembers station "5". Apart from that the two observations are alike.
+    ExpectImported({
+        JobRecord(1),
+        {2, ClassId::VRecStation, {{"PointID", "5"}, {"Feat Code", "x"}}},
+        JobRecord(3),
+        {4, ClassId::VRecObservation, {{"Src Pt ID", ""}, {"Trgt Pt ID", "6"}, {"Slp Dist", "1"}}},
+        JobRecord(5),
+        {6, ClassId::VRecObservation, {{"Src Pt ID", "5"}, {"Trgt Pt ID", "6"}, {"Slp Dist", "1"}}},
+    });
 }
 
 TEST_F(TdfImport, AProjectBoundToATransformationFileIsRefused) {
@@ -466,20 +525,32 @@
     ExpectAsBefore(before);
 }
 
+// Id has a fixed length of one character, so it ends without consuming the separator behind
+// it. That leaves the separator for the group, which is an item of its own in the layout
+// "Id,Sep,Desc,".
+const std::vector<FieldDef> kGroupedFields = {{"Id", nullptr, "1", "", nullptr},
+                                              {"Desc", "Comma", "", "", nullptr}};
+const std::vector<RecordDef> kGroupedRecords = {{"STN",
+                                                 "PT",
+                                                 1,
+                                                 0,
+                                                 "Id,Sep,Desc,",
+                                                 "STN - Station details",
+                                                 {{"PointID", "Id"}, {"Feat Code", "Desc"}}}};
+
+TEST_F(TdfImport, AGroupInTheLayoutTakesEitherOfItsSeparators) {
+    Write("grouped.tdf", "Grouped", kGroupedRecords, kGroupedFields);
+    // The separator belongs to the group, so neither the id before it nor the description behind
+    // it may hold the comma or the semicolon.
+    std::string path = WriteData("grouped.txt", "PT1,first\r\nPT2;second\r\n");
+    ASSERT_EQ(ImportText(path, "Grouped"), 1u);
+    ExpectImported({JobRecord(1),
+                    {2, ClassId::VRecStation, {{"PointID", "1"}, {"Feat Code", "first"}}},
+                    {3, ClassId::VRecStation, {{"PointID", "2"}, {"Feat Code", "second"}}}});
+}
+
 TEST_F(TdfImport, AnInvalidSeparatorStopsTheImportNamingItsLine) {
-    // Id has a fixed length of one character, so it ends without consuming the separator behind
-    // it. That leaves the separator for the group, which is an item of its own in the layout
-    // "Id,Sep,Desc,".
-    const std::vector<FieldDef> fields = {{"Id", nullptr, "1", "", nullptr},
-                                          {"Desc", "Comma", "", "", nullptr}};
-    const std::vector<RecordDef> records = {{"STN",
-                                             "PT",
-                                             1,
-                                             0,
-                                             "Id,Sep,Desc,",
-                                             "STN - Station details",
-                                             {{"PointID", "Id"}, {"Feat Code", "Desc"}}}};
-    Write("grouped.tdf", "Grouped", records, fields);
+    Write("grouped.tdf", "Grouped", kGroupedRecords, kGroupedFields);
     Snapshot before = Take();
     std::string lines;
     for (int k = 1; k <= 8; ++k)
